The code that handles copies left by an import that did not end repeats itself. Removing such a leftover and finishing its import each open, lock and close the file by hand with the same flags. The translation of a failed placement into "taken" or "failed" is spelled out at each step of placeWithoutReplacing, and the inode comparison is written twice. A later correction to one copy can easily miss the other. State each of these rules once and make finishKilledImports less deeply nested. Results, reported messages and the order of file operations must stay as they are.

Two functions deal with staging copies that a dead import leaves behind, and they begin the same way. Both removeStagingLeftovers and finishKilledImports encode the entry's absolute path, open it with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, skip the entry when the descriptor is negative, and then try flock with LOCK_EX and LOCK_NB. Both end the iteration with an explicit close. That sequence is one rule, namely how a leftover is taken hold of, and today it exists as two copies that must be kept equal by hand.

The manual close also shapes the code around it. In finishKilledImports, the work after the lock sits inside the flock condition, so that control always reaches the close at the bottom. Inside that are a loop over the awaited names and then the branch for a successful placement. A plain continue after a failed lock would leak the descriptor, so the nesting is a consequence of the cleanup and not of the logic. That is the main thing I want to simplify.

The natural answer is a small class whose lifetime is the hold. HeldLeftover opens and locks in its constructor, reports the outcome through held(), and closes in its destructor. Copying is deleted, because two objects owning one descriptor would close it twice. The flags and the non-blocking lock then stand in one place, and either caller may leave its iteration early without thinking about the descriptor.

I consider a helper that returns a locked descriptor or -1. It would share the opening, but each caller would still have to close, and finishKilledImports would keep its nesting or need a close before every continue. A function taking a callback would remove the close too, yet it would wrap the loop over the awaited names in a lambda, which is no flatter than what is there. An object with a destructor suits both callers better.

The hold must last as long as it does now. At present the close comes after the unlink and its report in one function, and after the rename, syncFolder and the report in the other. A leftover declared in the loop body is destroyed at the end of that iteration, so the lock is still released after those calls. The destructor also closes when the open succeeded and the lock did not, which is what the explicit close does today. When the open fails there is nothing to close, hence the check of m_fd.

Removal asks one question more than finishing does: whether the staging name still belongs to the regular file that was locked. I make this a separate method, stillNamed(), and keep it out of held(). The order inside it is the present one: fstat on the descriptor, the regular-file test, lstat on the name, then the inode and device. Folding it into held() would give finishKilledImports a condition it does not have now, and this work is not meant to alter any outcome.

The comparison of st_ino and st_dev appears a second time in placeWithoutReplacing, where the reservation is withdrawn only while it is still the empty file made there. I give the pair of comparisons the name sameInode and use it in both places. The size test stays outside it, because only the reservation has to be empty; a leftover being removed may have any size. PendingRemoval in the internal header has a stricter comparison that includes size and modification time, so it is not a substitute here.

The third repetition is the reading of errno. After the rename that never replaces, and again after link, the code returns Taken for EEXIST, returns Failed when the error is not a missing feature, and otherwise goes on to the next method. The exclusive open of the reservation uses the same EEXIST rule in a conditional expression. I put that rule in refusedPlacement and ask missingFeature first, so that each of the two earlier steps has a single early return.

Swapping that order is safe only if missingFeature is false for EEXIST. It is meant for errors that say the file system lacks the call, so this is the case, but it is the one fact to confirm before relying on the shorter form. errno itself is read twice in a row, as it is now, with no system call between the two reads.

Take a target name that another file has meanwhile, so that renameat2 fails with EEXIST. Today the first test matches and the function returns Placement::Taken. With the new lines missingFeature(EEXIST) is false, refusedPlacement(EEXIST) is called, and the result is again Placement::Taken. With EACCES, today's first test does not match, the second returns Placement::Failed, and refusedPlacement gives the same value. With ENOSYS, both forms return nothing at this point and move on to link.

Now take a leftover that a running import still holds. Today flock returns -1, the body is skipped and the descriptor is closed. With the new lines held() is false, finishKilledImports continues with the next entry, and the destructor closes the descriptor. In removeStagingLeftovers the condition short-circuits at held(), so neither stillNamed() nor unlink runs. No message is reported in either function, as before.

Within finishKilledImports I keep the loop over awaiting as it is, apart from its indentation. The state from awaitingCopy is still read once for each awaited name and decides between replacing a reservation and placeWithoutReplacing. Turning the loop into a find_if would either look at the path a second time or hide an assignment in the predicate. The break after a matching name also stays, so a failed placement does not try the next name with the same content.

The interface needs no change. HeldLeftover, sameInode and refusedPlacement belong in the unnamed namespace beside awaitingCopy, since nothing outside needs them. The start code, which calls both leftover functions, sees the same signatures, and the two report texts keep their wording and arguments. The comment about a running import's lock needs rewording, because it now stands above an early exit and not above the work itself.

Tests should pin down outcomes and not the helper class. Useful cases are a locked leftover that survives both functions, an unlocked one with matching size and digest that takes a missing name, and one that replaces an empty reservation. For placement, an occupied target should give Taken and keep its content with the rename available, with noRenameNoReplace set, and with noHardLinks set as well. Those three runs cover each place where refusedPlacement is used. Counting open descriptors around a call with a locked leftover would also guard the destructor.

@@ -57,6 +57,59 @@
         return errno == ENOENT ? Awaiting::Missing : Awaiting::No;
     return S_ISREG(named.st_mode) && named.st_size == 0 ? Awaiting::Reserved : Awaiting::No;
 }
+
+// Whether both describe one file, whatever was written to it between the two looks.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// What a call that could not give a file its final name comes to, by its error.
+awgfiles::Placement refusedPlacement(int error)
+{
+    return error == EEXIST ? awgfiles::Placement::Taken : awgfiles::Placement::Failed;
+}
+
+// A staging copy found in the data folder, opened and locked as long as this lives. Not held when
+// it cannot be opened, or while a running import has it locked.
+class HeldLeftover
+{
+public:
+    explicit HeldLeftover(const QString &path)
+        : m_path(path)
+        , m_name(QFile::encodeName(path))
+        , m_fd(::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    { }
+    ~HeldLeftover()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // and the lock with it
+    }
+
+    HeldLeftover(const HeldLeftover &) = delete;
+    HeldLeftover &operator=(const HeldLeftover &) = delete;
+
+    bool held() const { return m_held; }
+    QString path() const { return m_path; }
+    // The path as the system calls take it.
+    QByteArray name() const { return m_name; }
+
+    // Whether the name is still that of the file held, and that a regular one.
+    bool stillNamed() const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(m_fd, &opened) == 0 && S_ISREG(opened.st_mode)
+                && ::lstat(m_name.constData(), &named) == 0 && sameInode(named, opened);
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_name;
+    const int m_fd;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -125,10 +178,8 @@
                         RENAME_NOREPLACE)
             == 0)
             return Placement::Placed;
-        if (errno == EEXIST)
-            return Placement::Taken;
         if (!missingFeature(errno))
-            return Placement::Failed;
+            return refusedPlacement(errno);
     }
     // A file system without that rename: a second name, which link never takes from a file that
     // has it, then the staging name dropped. A run ending between the two leaves both names of
@@ -138,10 +189,8 @@
             ::unlink(source.constData());
             return Placement::Placed;
         }
-        if (errno == EEXIST)
-            return Placement::Taken;
         if (!missingFeature(errno))
-            return Placement::Failed;
+            return refusedPlacement(errno);
     }
     // Nor hard links (FAT, some network mounts): the name is reserved by an empty file only this
     // call can have made, and the copy renamed over that. A run ending between the two leaves
@@ -149,7 +198,7 @@
     const int fd =
             ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST ? Placement::Taken : Placement::Failed;
+        return refusedPlacement(errno);
     struct stat reserved;
     const bool known = ::fstat(fd, &reserved) == 0;
     ::close(fd);
@@ -157,8 +206,8 @@
         return Placement::Placed;
     // The reservation goes again, and only while it is still the empty file made here.
     struct stat named;
-    if (known && ::lstat(target.constData(), &named) == 0 && named.st_ino == reserved.st_ino
-        && named.st_dev == reserved.st_dev && named.st_size == 0)
+    if (known && ::lstat(target.constData(), &named) == 0 && sameInode(named, reserved)
+        && named.st_size == 0)
         ::unlink(target.constData());
     return Placement::Failed;
 }
@@ -229,24 +278,11 @@
 {
     const QFileInfoList entries = stagingCopies(folder, true);
     for (const QFileInfo &entry : entries) {
-        const QByteArray name = QFile::encodeName(entry.absoluteFilePath());
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened
-        {
-        };
-        struct stat named
-        {
-        };
+        const HeldLeftover leftover(entry.absoluteFilePath());
         // Locked by this process too: the name must still be the file that was locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
-            && S_ISREG(opened.st_mode) && ::lstat(name.constData(), &named) == 0
-            && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev
-            && ::unlink(name.constData()) == 0)
+        if (leftover.held() && leftover.stillNamed() && ::unlink(leftover.name().constData()) == 0)
             reportStoreProblem(QStringLiteral("%1 was left by an import that did not end; removed")
-                                       .arg(entry.absoluteFilePath()));
-        ::close(fd);
+                                       .arg(leftover.path()));
     }
 }
 
@@ -279,35 +315,31 @@
         };
         if (std::none_of(awaiting.cbegin(), awaiting.cend(), sized))
             continue;
-        const QByteArray name = QFile::encodeName(entry.absoluteFilePath());
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const HeldLeftover leftover(entry.absoluteFilePath());
+        // A running import holds its copy locked; the run of one held here has ended.
+        if (!leftover.held())
             continue;
-        // A running import holds its copy locked; this one's run has ended.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const QByteArray digest = createSignature(entry.absoluteFilePath());
-            for (int k = 0; k < awaiting.size(); ++k) {
-                const QString &target = awaiting.at(k).first;
-                const Awaiting state = awaitingCopy(target);
-                if (!sized(awaiting.at(k)) || awaiting.at(k).second.digest != digest
-                    || state == Awaiting::No)
-                    continue;
-                // A reservation is replaced; a missing name is taken only while nobody has it.
-                const bool placed = state == Awaiting::Reserved
-                        ? ::rename(name.constData(), QFile::encodeName(target).constData()) == 0
-                        : placeWithoutReplacing(entry.absoluteFilePath(), target)
-                                == Placement::Placed;
-                if (placed) {
-                    syncFolder(folder);
-                    reportStoreProblem(QStringLiteral("%1 was left by an import that did not "
-                                                      "end; placed as %2")
-                                               .arg(entry.absoluteFilePath(), target));
-                    awaiting.remove(k);
-                }
-                break;
+        const QByteArray digest = createSignature(leftover.path());
+        for (int k = 0; k < awaiting.size(); ++k) {
+            const QString &target = awaiting.at(k).first;
+            const Awaiting state = awaitingCopy(target);
+            if (!sized(awaiting.at(k)) || awaiting.at(k).second.digest != digest
+                || state == Awaiting::No)
+                continue;
+            // A reservation is replaced; a missing name is taken only while nobody has it.
+            const bool placed = state == Awaiting::Reserved
+                    ? ::rename(leftover.name().constData(), QFile::encodeName(target).constData())
+                            == 0
+                    : placeWithoutReplacing(leftover.path(), target) == Placement::Placed;
+            if (placed) {
+                syncFolder(folder);
+                reportStoreProblem(QStringLiteral("%1 was left by an import that did not "
+                                                  "end; placed as %2")
+                                           .arg(leftover.path(), target));
+                awaiting.remove(k);
             }
+            break;
         }
-        ::close(fd);
     }
 }
 
